The debug options test says that a tap on the ad is no wiggle, but it never taps the ad. It also switches the ad view's debug flag off and stops there, so nothing checks that a wiggle works again once the flag is back on. Please have the test cover both, so that a debug sheet opened by an ordinary tap, or a switch that sticks, is caught.

The end of this test carries the comment "A tap on the ad is no wiggle; without the ad view's debug switch a wiggle does nothing". The code below it covers only the second half: it calls `setShowDebug(false)`, wiggles once and expects no alert. No tap is made, so the first half is a claim without a check. It is the more important half, because a tap is what people ordinarily do to an ad, and a debug alert opened by one would be a visible fault.

The check with the switch off is also weak by itself. "No alert" is the result when the switch works, but it is equally the result if the second wiggle is not recognised at all. Turning the switch on again and repeating the same gesture separates the two: if that wiggle opens the options, the gesture is still recognised and the flag was what held it back. I also want to call `handleGesture()` directly while the flag is off. It is the wiggle's action and is meant to act only while `showDebug` is true, so this call tests the flag without depending on the recognizer.

For the tap I prefer a small fixture helper next to `wiggle()`, which converts the point from the ad view and sends the tap through the window. A real touch is needed here, since calling a handler would say nothing about how a tap is recognised. The point is x = 100, y = 160, exactly where the wiggle begins, so the place is the same and only the movement differs. The helper settles the main loop before it returns, which gives an alert set off by mistake time to appear before the check.

An alert check alone could miss a sheet that is made but shows nothing, so after the tap I also compare `sheet()` with the one from before it. Keeping that earlier sheet in a local `shared_ptr` matters for the later comparison too: while it is held, a new sheet cannot be allocated at the same address, so the inequality after the last wiggle is reliable. While the switch is off I check only the alert, because that is what a user would notice. I make no claim about what the page itself does with the tap, since that depends on the creative.

Take a fault in which a tap at (100, 160) opens the options. The present lines still pass, because that tap is never sent; the new ones fail at the alert check and at the sheet comparison. Or take a flag that stays off after `setShowDebug(true)`: the present lines never set it back, whereas the new ones stop at the missing alert. With the program working properly, the last wiggle brings up "Debug Options" from a different sheet, and Dismiss clears it, so the test ends with no alert on screen.

@@ -130,6 +130,12 @@
 
     virtual std::string unit() const { return "qen-debug"; }
 
+    // A plain tap on the ad, at the point where wiggle() puts its finger down.
+    void tapAd() {
+        window->tap(adView->convertPointToView({100, 160}, nullptr));
+        settleMain();
+    }
+
     // A finger wiggled left and right on the ad below its banner (forward, back, forward, back).
     void wiggle() {
         const double y = 160;
@@ -251,11 +257,32 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(https.server.badAdReports().empty());
 
-    // A tap on the ad is no wiggle; without the ad view's debug switch a wiggle does nothing.
+    // A tap on the ad is no wiggle: no alert, and no newer sheet either. The sheet is held here,
+    // so a newer one cannot be mistaken for it by having its address.
+    const auto shown = sheet();
+    tapAd();
+    EXPECT_FALSE(alertOnScreen());
+    EXPECT_EQ(sheet(), shown);
+
+    // Without the ad view's debug switch a wiggle does nothing.
     adView->setShowDebug(false);
     // wiggle() settles before it returns, so an alert set off by it would already be up for the
     // next check.
     wiggle();
+    EXPECT_FALSE(alertOnScreen());
+    // Nor does the wiggle's action when it is called without the gesture.
+    adView->handleGesture();
+    settleMain();
+    EXPECT_FALSE(alertOnScreen());
+
+    // Switched on again, the same wiggle opens the options from a new sheet.
+    adView->setShowDebug(true);
+    wiggle();
+    auto reopened = alertOnScreen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->title(), "Debug Options");
+    EXPECT_NE(sheet(), shown);
+    tapAlertButton("Dismiss");
     EXPECT_FALSE(alertOnScreen());
 }
 
